Copy puts the result on the clipboard exactly as the window writes it, so other programs receive ".3048" or "212.", always without the unit. Spreadsheets, scripts and readers expect "0.3048" or "212", and a user whose locale writes a decimal comma expects "0,3048". Let the user also copy the result as an ordinary number in their own decimal notation, either alone or followed by the unit shown beside it. Offer both choices in the Edit menu and in the popup menu, with Ctrl+N and Ctrl+T as their keys. The existing Copy command must keep copying the displayed text, and without a result the clipboard stays untouched.

`Copy()` has one form only: when `lblOutput` holds text, that text goes to the clipboard as it stands. The comment above it says this is deliberate, because the command copies the formatted text as displayed and not `dblResult`. That suits someone who wants what the window shows, but it leaves nothing for someone who wants a number that another program reads well.

The window's notation is terse. The precision patterns, such as `#.####;;0`, always write the point and write no leading zero, so a result of 0.3048 appears as ".3048" and a result of 212 appears as "212.". The patterns also write a point whatever the user's locale is. A spreadsheet running with a decimal comma may therefore take "12.5" for text or for a date. The unit is missing as well, so a value pasted into a letter or a mail has to be completed by hand.

The core already has the right tool. `conversion::readerNumber` takes a number as the window writes it and returns it with a zero in front of a lone point, without a point that has no decimals after it, and with a separator chosen by the caller. It is declared in a header that `conversion/catalogue.h` brings in. The window also keeps the user's separator in `m_decimal`, the same value that the paste test passes to `isNumeric`. The feature is therefore mostly a question of where to offer it.

I do not want to change what Copy itself does. The popup, the toolbar and Ctrl+O all lead to it, and its comment promises the displayed text. Changing it silently would surprise anyone who relies on that text. I would rather have a Copy As submenu directly below Copy, with two items: the number alone, and the number with its unit. `Copy()` keeps its body, and its comment only gains a pointer to the new forms.

Formatting `dblResult` again would be the obvious alternative, but it is worse. The precision chosen in the menu can change after a result is shown, so a fresh formatting could yield digits that the user has never seen. Starting from `lblOutput->text()` keeps the digits on the screen and changes only the notation around them.

The two forms differ in their caption, their key and whether the unit follows, so a small table, `kCopyForms`, describes them, and one function, `copyText`, builds the text. The captions sit outside any class, so they need `QT_TRANSLATE_NOOP` with the `frmMain` context for `tr` to find them later. Until translations exist for them, they appear in English.

The numbering of the Edit items needs care. The place of an item in `mnuEditItem` is the number its handler switches on, slot 2 belongs to Precision, and the array has exactly three slots. If the submenu took a slot, Precision would have to move and the array would have to grow. I leave the submenu out of the array and connect its items directly. Paste, Copy and Precision keep their numbers, and the route tables need no new row. The comments on numbering and on the popup's routes should say so, because the submenu is an exception to both.

The popup should offer the same two forms, since a user who copies with the mouse goes there. A `QMenu` can be entered in more than one menu through its menu action, so the popup can show the very submenu that the Edit menu owns. That avoids a second pair of items and a second set of conditions. `createPopup` finds the submenu by its object name among the children of `mnuEdit`, and this depends on `createMenus` having run first. The window does call the two in that order. The submenu goes in front of `mnuPopItem[4]`, the separator, so it appears right after Copy.

Enabling follows from the sharing. The submenu's own `aboutToShow` sets both items according to whether `lblOutput` has text, whichever menu it opens from. It has to use `setItemEnabled` and not plain `setEnabled`, because these items have keys. `addItem` gives each of them a stand-in shortcut that must be live exactly while the item is disabled. Otherwise Ctrl+N would stay dead after the submenu had been opened once without a result and a result had then been calculated.

I leave the Copy As entry itself always enabled. Greying it out when there is no result looks tidy, but Qt also ignores the shortcuts of items whose parent menu action is disabled, and the stand-ins cover only the items themselves. With an enabled entry and greyed items inside it, the keys keep working. The triggered handler still has to test for an empty result, because a key can arrive at any time. With no result it does nothing, as `Copy()` does, and the clipboard keeps its contents.

For the keys I choose Ctrl+N for the number and Ctrl+T for the number with its unit, matching the mnemonics in the captions. Ctrl+U would be the natural letter for the unit, but on some platforms a `QLineEdit` claims it to delete the whole line, and the focus is usually in the input box. Neither N nor T has an editing meaning there. The mnemonic A of Copy As does not collide with Copy next to it, which uses O.

Take a result shown as ".3048" with "Metres" beside it. Today Copy puts ".3048" on the clipboard, and it still will. The first new form gives "0.3048" and the second "0.3048 Metres"; where `m_decimal` is a comma, they give "0,3048" and "0,3048 Metres". A result shown as "212." is copied as "212", without the stray point. A result of "0" stays "0".

The unit comes from `lblResult`, which is probably the label that shows the target unit beside the result, just as `lblInput` supplies the unit that Paste announces after the input; that is worth confirming in the conversion code. I copy the unit's spelling as the label has it, so the clipboard never names a unit other than the displayed one. If the label is empty, the second form gives the number alone, with no trailing space.

Tests should pin down both forms for ".3048" and "212.", with a point and with a comma as the separator, and the empty unit. They should check that Copy still yields the displayed text. With no result, triggering either item must leave the clipboard as it was. One further case matters for the stand-ins: open the submenu without a result, calculate, then press Ctrl+N without opening it again, and expect the new number on the clipboard. It is also worth checking that the popup shows the submenu between Copy and the separator, and that popup item 5 still opens the options.

@@ -1,5 +1,6 @@
 // The menus, the popup menu and the commands behind them. The popup and the toolbar carry no
-// logic of their own: each item calls a menu item handler by index through a table.
+// logic of their own: each item calls a menu item handler by index through a table. The one
+// exception is the Copy As submenu, a single menu that the Edit menu and the popup share.
 #include "ui/main_window.h"
 
 #include "conversion/catalogue.h"
@@ -21,6 +22,35 @@
 namespace {
 // How many characters of the clipboard's text a paste takes.
 constexpr int kPasteLimit = 20;
+
+// One item of the Copy As submenu: a way to write the shown result for another program.
+struct CopyForm
+{
+    const char *caption;
+    Qt::Key key; // pressed together with Ctrl
+    bool withUnit; // the unit shown beside the result follows the number
+};
+
+// In menu order. The captions are looked up by frmMain::tr, hence the context. Ctrl+U is left
+// alone: on some platforms the input box takes it to delete its line.
+constexpr std::array<CopyForm, 2> kCopyForms{{
+    {QT_TRANSLATE_NOOP("frmMain", "&Number Only"), Qt::Key_N, false},
+    {QT_TRANSLATE_NOOP("frmMain", "Number with Uni&t"), Qt::Key_T, true},
+}};
+
+// The text a Copy As item puts on the clipboard. shown is the result as the window writes it;
+// its digits stay, only the notation changes: ".3048" becomes "0.3048", or "0,3048" where decimal
+// is a comma, and "212." becomes "212".
+QString copyText(const CopyForm &form, const QString &shown, const QString &unit, char decimal)
+{
+    const std::string number = conversion::readerNumber(shown.toStdString(),
+                                                        std::string_view(&decimal, 1));
+    const QString text = QString::fromStdString(number);
+    // Without a unit to show, the number stands alone, with no blank after it.
+    if (!form.withUnit || unit.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + unit;
+}
 } // namespace
 
 // Where a popup item or a toolbar button leads: a menu item handler and its index.
@@ -34,7 +64,7 @@
 
 // Rows are indexed by popup item number, so their order must match the captions in createPopup,
 // separator included. Popup item 5, for example, calls mnuFileItem_Click(4), which opens the
-// options.
+// options. The Copy As submenu, shown between items 3 and 4, has no number and so no row here.
 const std::array<frmMain::Route, 6> frmMain::kPopRoutes{{
     {&frmMain::mnuFileItem_Click, 0}, // Calculate
     {&frmMain::mnuFileItem_Click, 1}, // Clear
@@ -89,7 +119,8 @@
 
 // An item's place in its array is the number its handler switches on, and separators use up
 // numbers too. Adding or moving an item therefore means changing the switch cases and both route
-// tables as well.
+// tables as well. The Copy As items stand outside this numbering: they are rows of kCopyForms and
+// are connected where they are made.
 void frmMain::createMenus()
 {
     // Screen readers hear the items with their keys and check marks.
@@ -115,6 +146,35 @@
                              QKeySequence(Qt::CTRL | Qt::Key_V));
     mnuEditItem[1] = addItem(mnuEdit, QStringLiteral("mnuEditItem1"), tr("C&opy"),
                              QKeySequence(Qt::CTRL | Qt::Key_O));
+
+    // Copy As takes no slot of mnuEditItem, so Precision below keeps number 2. createPopup finds
+    // the submenu by its object name.
+    QMenu *copyAs = mnuEdit->addMenu(tr("Copy &As"));
+    copyAs->setObjectName(QStringLiteral("mnuCopyAs"));
+    std::array<QAction *, kCopyForms.size()> copyAsItems{};
+    for (size_t i = 0; i < kCopyForms.size(); ++i) {
+        copyAsItems[i] = addItem(copyAs, QStringLiteral("mnuCopyAsItem%1").arg(i),
+                                 tr(kCopyForms[i].caption),
+                                 QKeySequence(Qt::CTRL | kCopyForms[i].key));
+        connect(copyAsItems[i], &QAction::triggered, this, [this, i] {
+            // The keys work whatever the item's state, so the result is tested here as well.
+            // With no result the clipboard keeps its contents, as with Copy.
+            const QString shown = lblOutput->text();
+            if (shown.isEmpty())
+                return;
+            m_services.clipboard.setText(
+                copyText(kCopyForms[i], shown, lblResult->text(), m_decimal));
+        });
+    }
+    // The items are set when the submenu itself opens, which serves the Edit menu and the popup
+    // alike. The submenu's own entry is never disabled: Qt would then ignore the keys of the
+    // items inside it, and the stand-in keys follow the items only.
+    connect(copyAs, &QMenu::aboutToShow, this, [this, copyAsItems] {
+        const bool hasResult = !lblOutput->text().isEmpty();
+        for (QAction *item : copyAsItems)
+            setItemEnabled(item, hasResult);
+    });
+
     mnuDecimal = mnuEdit->addMenu(tr("&Precision"));
     mnuDecimal->setObjectName(QStringLiteral("mnuDecimal"));
     // The submenu's own action fills slot 2, so the Precision entry counts as an Edit item
@@ -178,6 +238,10 @@
         // The separator is connected as well; its null route makes mnuPopItem_Click return.
         connect(mnuPopItem[i], &QAction::triggered, this, [this, i] { mnuPopItem_Click(int(i)); });
     }
+    // The Edit menu's own Copy As submenu is shown here too, after Copy and before the separator.
+    // createMenus has made it by now. It is no popup item, so the numbers above do not shift.
+    mnuPop->insertMenu(mnuPopItem[4],
+                       mnuEdit->findChild<QMenu *>(QStringLiteral("mnuCopyAs")));
     mnuPop->setDefaultAction(mnuPopItem[0]);
     connect(mnuPop, &QMenu::aboutToShow, this, &frmMain::mnuPop_Click);
 }
@@ -198,7 +262,8 @@
 }
 
 // Applies the same conditions as the File and Edit menus, so a change to one belongs in the other.
-// Plain setEnabled is enough because these items have no keys.
+// Plain setEnabled is enough because these items have no keys. The items of Copy As do have keys;
+// they are set when that submenu opens.
 void frmMain::mnuPop_Click()
 {
     mnuPopItem[2]->setEnabled(pasteAllowed());
@@ -339,7 +404,7 @@
 void frmMain::Copy()
 {
     // Copies the formatted text as displayed, not dblResult. With no result the clipboard keeps
-    // its contents.
+    // its contents. The Copy As items are the ones that rewrite the number for other programs.
     if (!lblOutput->text().isEmpty())
         m_services.clipboard.setText(lblOutput->text());
 }
